A resource host given to `setResourceHost` with a slash at its end is kept as it is, so the thumbnail, cover and video URLs get a double slash, although `resourceHost()` is documented to return a host without one. The deployment setting is trimmed, but too far: `file:///` ends up as `file:`.

Both sources should follow the same rule. Slashes at the end are dropped, the ones belonging to the scheme stay, and a host of nothing but slashes counts as not set. The URLs should also be composed in one place. For hosts already written correctly they must not change.

`resourceHost()` has three sources: the override in `gHost`, the value under `kResourceServerKey` in the main bundle, and `kDefaultResourceHost`. Only the second is cleaned. The loop with `pop_back` runs on `deployed`, whereas a non-empty `gHost` is returned before that loop is reached. The comment there admits it, saying that a host given to `setResourceHost` should come without a trailing slash.

The header promises more than that. It describes the resource server as having no trailing "/", and it says so for the host that was set as well as for the deployed one. A caller who reads the header has no reason to trim first, and nothing tells them when they forget. I think the code should keep the promise instead of passing the duty on to callers.

The effect shows in the URL builders, because each of them appends a path that begins with a slash. With the override `http://10.0.0.5:8765/`, `thumbImageUrlWithId(12)` gives `http://10.0.0.5:8765//kvsaction/thumb/12` today. Some servers collapse the double slash and others answer that nothing is there, so whether pictures load depends on the server. With the override trimmed, the same call gives `http://10.0.0.5:8765/kvsaction/thumb/12`.

The obvious step is to apply the existing loop to the override too, but that loop has a flaw of its own. It removes slashes until none is left at the end, including those that belong to the scheme. The header allows a `file://` folder as the resource server, and the root folder is written `file:///`. As a deployment setting that becomes `file:` today, and the thumbnail URL becomes `file:/kvsaction/thumb/12`.

Reusing the loop unchanged would therefore make one override worse. Today `file:///` as an override is returned untouched and gives `file:////kvsaction/thumb/12`, which is ugly but still carries the full scheme. So the trimming has to know where the scheme ends. `withoutTrailingSlashes` looks for the first `://` and never cuts into it. `file:///` becomes `file://`, and appending `/kvsaction/thumb/12` gives `file:///kvsaction/thumb/12`, which is the correct form for the root folder.

Without a scheme there is nothing to protect, so every slash at the end goes. A host of `/` alone becomes empty. For the deployment setting this already happens, and the default host follows. For the override it is new: `setResourceHost("/")` now removes the override, just as an empty text does, where today it would make `resourceHost()` return `/`. I prefer that, since a lone slash names no server and the two sources then agree. A deployed value of just `http://` stays `http://` instead of shrinking to `http:`; neither of them is a usable host.

I trim in `setResourceHost` and not in `resourceHost()`. The override is written rarely and read for each URL, so the work belongs at the write, and `gHost` then always holds a clean value. It also matters for the emptiness test: if the raw text were stored, `/` would count as set, and the reader would have to trim before deciding whether to fall back. The trimming happens before the mutex is taken, because it touches only the function's own parameter.

Once both sources follow one rule, `resourceHost()` can state the order plainly. `overrideHost()` copies `gHost` under the lock, `deployedHost()` reads the bundle and trims, and the public function takes the first one that is not empty, or else the default. The lock still covers just the copy, so the bundle is read after it is released, as now. That is worth keeping, because the bundle has a mutex of its own and I do not want one lock held while waiting for another.

The second half of the work is the composition of the URLs. The cover and the video URL each spell out `/indexdata/v1/action/` and `/vesk/men_white/` by hand, and the thumbnail joins its own path to the host. The rule that a host has no slash at its end is only useful together with the rule that each part brings exactly one slash in front. With three separate concatenations, that second rule is repeated in each of them. `resourceUrl` now owns it: it starts with `resourceHost()` and puts one slash before each part.

On top of that, `mediaUrl` holds the layout that the cover and the video share, and takes the action, the variant and the file as arguments. The action stays an argument on purpose, because the comment in `hdImageUrlWithId` says that the cover is addressed by the exercise's own id and the video by its `action_id`. If exercise 12 maps to action 77 with the variant `a`, the cover path is `/indexdata/v1/action/12/vesk/men_white/a/images/cover` and the video path is `/indexdata/v1/action/77/vesk/men_white/a/data.zip`, both before and after. Folding that choice into the helper would hide the one difference that is easy to get wrong.

The word `men_white` is also the key under which `mediaParts` finds the variant, so it becomes the constant `kVariantKey`, used for the lookup, the log text and the URL. The text passed to `token` is still `men_white text`, so the error line reads as before. A value that is neither text nor number is still treated as empty. I leave the checks themselves alone, including the order in which version and variant are tested, since an entry with two bad parts should go on logging both.

`resourceUrl` takes an `std::initializer_list<std::string_view>`. In `thumbImageUrlWithId` the result of `std::to_string` is a temporary that one of the views points to, but it lives until the end of the full return expression, and by then the URL has been built into its own string. Nothing keeps a view beyond the call. The alternative of reusing `join` does not appeal to me, because it is used here for file paths, and I would have to check how it treats a base such as `file://`.

The public functions keep their names, parameters and return types, and the override still goes back to the bundle's value or the default when it is empty. `VeskActionImv.cpp` asks `hdImageUrlWithId` for a URL when no stored path can be named, and for a host without a trailing slash it gets the same text as today. Other code probably appends its own paths to `resourceHost()` directly; it benefits in the same way, as long as its paths begin with a slash, which still has to be checked.

Tests should pin the host first: an override of `http://h:1`, `http://h:1/` and `http://h:1//` should each read back as `http://h:1`, `file:///` should read back as `file://`, and both an empty text and `/` should give whatever the deployment or the default supplies. The bundle setting deserves the same `file:///` case, because its result changes too. For the URLs, a thumbnail under an override with a slash at its end shows the fix, and one exercise whose `action_id` differs from its id should pin the full cover and video URLs, so that the shared layout cannot mix up the two.

@@ -1,14 +1,19 @@
 /*
  * Builds the app's local folders, the local paths and download URLs of exercise media, and wraps a
  * few file operations. Media paths and the HD image and video URLs go through mediaParts, which
- * looks the exercise up in the index map and yields nothing when a part cannot be used. URLs start
- * with resourceHost(), whose override is shared state behind a mutex. The path functions only
- * compose names; creating a folder is left to the caller.
+ * looks the exercise up in the index map and yields nothing when a part cannot be used. URLs are
+ * composed by resourceUrl and start with resourceHost(), which never ends in a slash of its own and
+ * whose override is shared state behind a mutex. The path functions only compose names; creating a
+ * folder is left to the caller.
  */
 #include "app/data/VeskFileManager.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/data/VeskDataAccess.h"
 #include "app/data/VeskDataManager.h"
@@ -21,6 +26,10 @@
 namespace {
 
 using vesk_data::join;
+
+// The key in an index-map entry's `vesk` dictionary whose text is the variant. The server uses the
+// same word as a part of its media URLs.
+constexpr const char* kVariantKey = "men_white";
 
 // The id, version and variant of an exercise's media, each checked as a path token; none (logged) when the
 // index map lacks the id or a part is no plain token.
@@ -50,10 +59,11 @@
         platform::Log::error("VeskFileManager: exercise " + id + " is not in the index map");
         return std::nullopt;
     }
-    const platform::Value& men = entry->vesk.get("men_white");
+    const platform::Value& men = entry->vesk.get(kVariantKey);
     auto version = token("version", id, entry->version.value_or(""));
     // A value that is neither text nor number is treated as empty text before the check.
-    auto variant = token("men_white text", id, men.isString() || men.isNumber() ? men.stringValue() : "");
+    const std::string menText = men.isString() || men.isNumber() ? men.stringValue() : "";
+    auto variant = token(std::string(kVariantKey) + " text", id, menText);
     // Tested only after both parts were checked, so an entry with two bad parts logs both.
     if (!version || !variant) return std::nullopt;
     // Without an action_id the exercise's own id stands in. actionId is not checked here, since
@@ -61,9 +71,44 @@
     return MediaParts{id, entry->action_id.value_or(id), *version, *variant};
 }
 
-// Guards gHost, which resourceHost reads and setResourceHost writes.
+// Cuts the slashes at the end of a host, because resourceUrl puts one before each part. Those of the
+// scheme stay: "http://h/" gives "http://h", and the root folder "file:///" gives "file://". A text
+// of nothing but slashes becomes empty.
+std::string withoutTrailingSlashes(std::string host) {
+    const size_t scheme = host.find("://");
+    const size_t keep = scheme == std::string::npos ? 0 : scheme + 3;
+    while (host.size() > keep && host.back() == '/') host.pop_back();
+    return host;
+}
+
+// Guards gHost, which overrideHost reads and setResourceHost writes.
 std::mutex gHostMutex;
-std::string gHost;  // set by the program or a test; else the deployment's
+std::string gHost;  // set by the program or a test, already trimmed; empty while there is no override
+
+// The lock covers just the copy, so no caller holds it while reading the bundle.
+std::string overrideHost() {
+    std::lock_guard lock(gHostMutex);
+    return gHost;
+}
+
+// The deployment setting of the app package; empty when there is none.
+std::string deployedHost() {
+    return withoutTrailingSlashes(
+        platform::Bundle::main()->infoValue(VeskFileManager::kResourceServerKey).stringValue());
+}
+
+// <host>/<part>/<part>…: every URL on the resource server is composed here.
+std::string resourceUrl(std::initializer_list<std::string_view> parts) {
+    std::string url = VeskFileManager::resourceHost();
+    for (std::string_view part : parts) url.append("/").append(part);
+    return url;
+}
+
+// The layout that an exercise's media files share on the server. `action` is the caller's choice,
+// since the cover and the video are addressed by different ids.
+std::string mediaUrl(const std::string& action, const std::string& variant, std::string_view file) {
+    return resourceUrl({"indexdata", "v1", "action", action, "vesk", kVariantKey, variant, file});
+}
 
 }  // namespace
 
@@ -120,28 +165,24 @@
 }
 
 std::string VeskFileManager::resourceHost() {
-    {
-        // The lock covers just the copy of gHost; the bundle is read after it is released.
-        std::lock_guard lock(gHostMutex);
-        if (!gHost.empty()) return gHost;
-    }
-    // Trailing slashes are cut because the URL builders add paths that begin with one. A host
-    // given to setResourceHost is used as it stands, so it should come without a trailing slash.
-    std::string deployed = platform::Bundle::main()->infoValue(kResourceServerKey).stringValue();
-    while (!deployed.empty() && deployed.back() == '/') deployed.pop_back();
-    return deployed.empty() ? kDefaultResourceHost : deployed;
+    // Both sources come trimmed, so an empty text means that the source names no host.
+    std::string host = overrideHost();
+    if (host.empty()) host = deployedHost();
+    return host.empty() ? kDefaultResourceHost : host;
 }
 
 void VeskFileManager::setResourceHost(std::string host) {
+    // Trimmed here and not on each read, so that gHost is empty exactly when there is no override.
+    host = withoutTrailingSlashes(std::move(host));
     std::lock_guard lock(gHostMutex);
-    // An empty host removes the override, and resourceHost goes back to the bundle's value or the
-    // default.
+    // A host that is empty, or was nothing but slashes, removes the override, and resourceHost goes
+    // back to the bundle's value or the default.
     gHost = std::move(host);
 }
 
 std::string VeskFileManager::thumbImageUrlWithId(int64_t actionId) {
     // Needs no index map entry, so unlike the HD image and video URLs it is never absent.
-    return resourceHost() + "/kvsaction/thumb/" + std::to_string(actionId);
+    return resourceUrl({"kvsaction", "thumb", std::to_string(actionId)});
 }
 
 std::optional<std::string> VeskFileManager::hdImageUrlWithId(int64_t actionId) {
@@ -149,16 +190,14 @@
     if (!parts) return std::nullopt;
     // The cover is addressed by the exercise's own id, the video by its action_id: if exercise 12
     // maps to action 77, the cover comes from action/12 and the video from action/77.
-    return resourceHost() + "/indexdata/v1/action/" + parts->id + "/vesk/men_white/" + parts->variant +
-           "/images/cover";
+    return mediaUrl(parts->id, parts->variant, "images/cover");
 }
 
 std::optional<std::string> VeskFileManager::videoUrlWithId(int64_t actionId) {
     auto parts = mediaParts(std::to_string(actionId));
     // The order matters: parts is dereferenced only once it is known to be present.
     if (!parts || !token("action_id", parts->id, parts->actionId)) return std::nullopt;
-    return resourceHost() + "/indexdata/v1/action/" + parts->actionId + "/vesk/men_white/" + parts->variant +
-           "/data.zip";
+    return mediaUrl(parts->actionId, parts->variant, "data.zip");
 }
 
 bool VeskFileManager::isFileExsitWithPath(const std::string& path) { return platform::FileManager::isFile(path); }
